Screen reader users can press buttons, but they cannot operate the toolkit's combos or list rows. A combo does not say whether its drop-down is open and offers no way to open it or change the choice. A list row offers no press. A row or header cell whose text sits in its child controls has no name unless it has a tool tip.

Enabled combos should open, close and step through their items, and report whether they are open. Enabled rows in a list should be pressable with the same effect as a click. Such rows and header cells should be named by their visible contents.

ControlAccessible already gives combos and list rows an identity, but not much to do with it. In actionNames the only toolkit class that gets an action of its own is Button; everything else receives whatever QAccessibleWidget::actionNames returns, which is at most setting focus or showing a context menu. In doAction, pressAction reaches Activate only when the control casts to Button. A press on a Combo or a ListContainerElement therefore falls through to QAccessibleWidget::doAction, which does not handle a press.

The state has the same gap. Options get checkable and checked, and rows get selectable and selected, but a combo adds nothing to the base state. Its value is the selected item's text, so a user hears the current choice without learning that there is a list behind it or whether that list is open.

The third weakness is the name. The text method returns the control's AccessibleText, or its tool tip when that is empty. A ListContainerElement and a ListHeaderItem are horizontal containers, and their wording normally sits in child labels, so their own accessible text is probably empty. With no tool tip the name is then an empty string, and a press action on a nameless row would be of little use. That is why I treat naming and operating as one piece of work.

For the name I collect the accessible texts of the container's children in layout order and join them with a comma and a space. Recursion matters because a cell may itself be a layout holding a label, so a child without text of its own contributes what is inside it. I skip children whose IsVisible flag is off, because text that is hidden on screen should not be read out. IsVisible is the control's own flag, so the result does not depend on whether the window has been shown yet.

I keep the existing order of preference: own text first, then the tool tip, and the children only after both. One could argue that a row's contents describe it better than a tip does, but putting them first would change the name of rows that are named by their tip today and have visible text in their children. With my order the new source only fills in names that are empty at present. I also restrict it to rows and header cells, since doing it for every container would let a large panel announce the text of its whole subtree.

Take a row with no text and no tool tip that holds a label "Blue Moon", a hidden label "new", and a nested layout containing a label "3:05". Under the present lines its name is "". Under the new lines the hidden label is skipped, the nested layout yields "3:05", and the name becomes "Blue Moon, 3:05". If the same row has the tool tip "Track", its name is "Track" both before and after.

For pressing a row I call ItemPressed on its OwnerList rather than SelectItem. SelectItem would move the selection, but it would bypass the "itemclick" notification that a pressed item sends before "itemselect", and a window that reacts to "itemclick" would miss the assistive press. This follows the reasoning already applied to buttons, where the press goes through Activate so that it takes the path of a click. A row that has no owning list has nothing to receive the press, so it neither offers nor performs one.

For a combo, the press opens the drop-down when it is closed and closes it when it is open, which matches a click and a second click. Increase and decrease move the selection by one item without opening the list. The bounds need no checks of mine, because SelectItem treats an index past the end as the last item and ignores a negative one. With three items and index 2 selected, increase asks for index 3, which resolves to the last item and changes nothing. With index 0 selected, decrease asks for -1 and also changes nothing. With no selection, GetCurSel is -1, so increase selects the first item.

Today those same requests reach the base class: increase on a three-item combo with index 0 selected leaves it at 0. Under the new lines it moves to index 1, and the combo sends "itemselect" as it does for any other change of selection. The state of that combo now has hasPopup and expandable set, with collapsed true while the list is closed and expanded true while it is open. Exactly one of those last two is set at any time, since both come from IsDropped.

Disabled controls need care. A disabled widget receives no mouse input, so an assistive press must not be a way around that. I check isEnabled both when listing the actions and when performing them, because a client may hold a list of actions that it fetched while the control was still enabled. Combos and rows keep the base actions in front of their own, so a focusable combo can still be given focus by name. Buttons return before any of this, so their list of actions stays the single press, and their doAction branch is untouched apart from a comment that must now speak of buttons specifically.

One thing remains to be checked: how an open drop-down behaves when the selection is stepped underneath it, because the popup's highlighted entry may not follow. I leave the popup open in that case, since closing it on a step would be an unexpected side effect.

A test should query the interface through QAccessible and pin down the names first: the joined row name, the skipped hidden child, the nested text and the precedence of the tool tip. For a combo it should check stepping at both ends, stepping from no selection, and the expanded and collapsed flags around two presses. For a row it should check that a press sends "itemclick" before "itemselect", and that a disabled row or combo neither lists nor performs the new actions.

@@ -4,11 +4,13 @@
 
 #include "toolkit/button.h"
 #include "toolkit/combo.h"
+#include "toolkit/container.h"
 #include "toolkit/control.h"
 #include "toolkit/list.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace rivadov {
 namespace {
@@ -33,6 +35,23 @@
   return QAccessible::Grouping;
 }
 
+// The accessible texts of a container's children in layout order, joined with ", ". A child
+// without text that is itself a container contributes the texts inside it; children whose own
+// visibility flag is off are left out.
+QString TextOfChildren(const Container* container) {
+  QStringList parts;
+  for (int i = 0; i < container->Count(); ++i) {
+    const Control* child = container->ItemAt(i);
+    if (!child->IsVisible()) continue;
+    QString text = child->AccessibleText();
+    if (text.isEmpty()) {
+      if (auto* inner = qobject_cast<const Container*>(child)) text = TextOfChildren(inner);
+    }
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1String(", "));
+}
+
 class ControlAccessible : public QAccessibleWidget {
  public:
   explicit ControlAccessible(Control* c) : QAccessibleWidget(c, RoleOf(c)) {}
@@ -40,12 +59,19 @@
   Control* control() const { return static_cast<Control*>(widget()); }
 
   // The accessible name is the control's own accessible text, or its tool tip when that text is
-  // empty; the tool tip is also always the description, and for a combo the value is the selected
-  // item's text, which is empty when nothing is selected.
+  // empty; a list row or header cell with neither is named by the texts of its children. The tool
+  // tip is also always the description, and for a combo the value is the selected item's text,
+  // which is empty when nothing is selected.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString text = control()->AccessibleText();
-      return text.isEmpty() ? control()->toolTip() : text;
+      if (!text.isEmpty()) return text;
+      const QString tip = control()->toolTip();
+      if (!tip.isEmpty()) return tip;
+      if (qobject_cast<ListContainerElement*>(control()) || qobject_cast<ListHeaderItem*>(control())) {
+        return TextOfChildren(static_cast<Container*>(control()));
+      }
+      return tip;
     }
     if (t == QAccessible::Description) return control()->toolTip();
     if (t == QAccessible::Value) {
@@ -66,22 +92,66 @@
       s.selectable = true;
       s.selected = item->IsSelected();
     }
+    // A combo tells that it has a drop-down list and whether that list is open.
+    if (auto* combo = qobject_cast<Combo*>(control())) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = combo->IsDropped();
+      s.collapsed = !combo->IsDropped();
+    }
     return s;
   }
 
   QStringList actionNames() const override {
     // Every Button subclass, including options and check boxes, offers the single press action.
     if (qobject_cast<Button*>(control())) return {pressAction()};
-    return QAccessibleWidget::actionNames();
+    // Combos and list rows add their actions to the base ones, but only while they are enabled.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!control()->isEnabled()) return names;
+    if (qobject_cast<Combo*>(control())) {
+      names << pressAction() << increaseAction() << decreaseAction();
+    } else if (auto* item = qobject_cast<ListContainerElement*>(control())) {
+      if (item->OwnerList()) names << pressAction();
+    }
+    return names;
   }
 
   void doAction(const QString& name) override {
-    // The press goes through the virtual Activate, so an assistive press takes the same path as a
-    // click: it sends "click" and, for an option, toggles or selects it.
+    // A button's press goes through the virtual Activate, so an assistive press takes the same path
+    // as a click: it sends "click" and, for an option, toggles or selects it.
     if (name == pressAction()) {
       if (auto* button = qobject_cast<Button*>(control())) {
         button->Activate();
         return;
+      }
+    }
+    if (control()->isEnabled()) {
+      if (auto* combo = qobject_cast<Combo*>(control())) {
+        if (name == pressAction()) {
+          if (combo->IsDropped()) {
+            combo->CloseDropDown();
+          } else {
+            combo->ShowDropDown();
+          }
+          return;
+        }
+        // SelectItem keeps the last item for an index past the end and ignores a negative one, so
+        // stepping stops at both ends of the list.
+        if (name == increaseAction()) {
+          combo->SelectItem(combo->GetCurSel() + 1);
+          return;
+        }
+        if (name == decreaseAction()) {
+          combo->SelectItem(combo->GetCurSel() - 1);
+          return;
+        }
+      } else if (auto* item = qobject_cast<ListContainerElement*>(control())) {
+        // ItemPressed sends "itemclick" before it selects the row, as a mouse press does.
+        List* list = item->OwnerList();
+        if (list && name == pressAction()) {
+          list->ItemPressed(item);
+          return;
+        }
       }
     }
     QAccessibleWidget::doAction(name);
